Simplify the quick-info lookup and decision code without changing its results. QuickInfoLines mixes finding a word with turning its parameters into text. It builds lists of lines in two separate loops, nests the directive search inside itself, and constructs a whole sorted name table just to resolve trnbattle. DecideQuickInfo mixes reading the caret line with deciding about the box, and repeats the same "hide and return" exit for a line without a usable word and for an unknown word. Each rule should be stated once and be easy to find, so that the next change to the box is safer. Callers must get exactly what they get today.

QuickInfoLines does two jobs at once. It works out what a word names, trying a database command, then a macro, then a directive, and it also turns the parameters it finds into strings. The two jobs are interleaved, so the lookup order, which is the function's real rule, is spread over some twenty-five lines.

The text building exists twice. The command branch fills a vector from record->params, and the lines_of lambda fills another from a list of HelpParam. The loops differ for a good reason, because a command has ParamSlot descriptions in the database encoding, while macros and directives have HelpParam values that go through HelpParamText. They still need not sit inside the lookup, and a lambda declared halfway through the function suggests a missing function.

The directive search is a double loop with a return in the innermost statement. MacroParams already shows a better shape: it returns a pointer to the parameter list, or nullptr for any other word. If the directive search has that same shape, macros and directives become two sources of one pointer, and a single call turns that pointer into lines. I therefore add DirectiveParams right after the table, returning &row.lines. The rows live in a function-local static, so the pointer stays valid after the call.

The trnbattle case is the oddest part. The present code first asks FindByName, which fails, then constructs a SortedNameTable over the whole database to learn an opcode that the comment above already states: 0x5C. The database interface documents that the sorted table is the database names with 0x5C renamed to trnbattle, so the answer is fixed. Asking db.Find(0x5C) for that word gives the same record. Every other word goes to FindByName as before, and trainerbattle still resolves through it.

I also consider sending command parameters through HelpParamText, by building a HelpParam with From for each slot. That would leave one loop instead of two. HelpParamText probably produces the same text as DatabaseText on the description, but that still has to be checked in its own definition, and the command case also needs its kNoParameters fallback. Two short, named functions, CommandLines and ParamLines, are clearer and carry no such risk.

In DecideQuickInfo, the part after the key check reads the line and decides about the box in the same breath. It truncates the line, finds the first space, rejects lines without a usable word, lowers the word and counts the spaces. Only then does it reach its real question, which is whether to hide the box or fill it. I move the reading into ReadStatement, which returns a TypedStatement with the word and the position, or nullopt when there is no word to look up.

With that split, the two identical exits collapse. A line without a word leaves lines empty, and so does a word that QuickInfoLines does not know. Both then reach the same if (!lines) block, which sets hide and returns. The remaining hide rule, that an edit turned the word into another one, becomes one assignment placed after that block. Its position relative to the lookup does not matter, because the failed lookup sets hide to true anyway.

One condition disappears on the way. The present test checks line.empty() before it looks at first_space, but find on an empty string_view returns npos, so the npos check already covers an empty line. The zero check has to stay, because a leading space would otherwise give an empty word. Counting spaces becomes std::count over the truncated line, which needs <algorithm>; std::find in DirectiveParams needs the same header.

Take "setvar x" with kLetter, a visible box and msgbox as last_word. Today first_space is 6, word is "setvar" and position is 1. Since last_word differs and the key is not a space, hide becomes true, and the lookup follows. In the new code ReadStatement returns "setvar" and 1, the lookup runs, and hide gets the same true from the same comparison. With enabled false, both versions return at that point with hide set and no lines filled in.

Now take "cmdd3 " after a space, with the box hidden and last_word empty. The present code gets "cmdd3" and position 1, finds the table row and produces the single line "Unknown", and step.bold ends as 0. The new code gets the same word and position, DirectiveParams returns that row's list, ParamLines turns it into the same line, and bold is again 0. For " cmdd3 " the first space is at index 0, so today's code hides and returns, while the new code gets nullopt from ReadStatement and leaves through the shared exit with the same step.

Reading *statement after the exit needs a justification, because nothing at that line checks it. It is safe because lines can only hold a value if statement did, and I say so in a comment there. A structured binding then gives the names word and position back to the rest of the function, so the code that fills notes and command_word can stay as it is. The comment on the bold index now refers to the statement rather than to a space "found above", since that check has moved out of the function.

One thing I deliberately leave alone is the lookup for the notes, which calls FindByName(word) directly. For trnbattle it finds nothing, so that word gets no game notes today. Using CommandNamed there would look tidy, but it could make notes appear where there are none now. That would be a change of behaviour and belongs to a separate decision.

The callers depend on the exact results. The language assistant in the compiler retries a word without its '#' when QuickInfoLines returns nullopt, so an unknown word must still give nullopt and not an empty list. CommandLines keeps the fallback line for a command without parameters for a similar reason: the first space after such a command needs a line to make bold. Both public signatures stay the same.

The existing tests already pin much of this: the lines for cmdd3, cmdd5, #raw and else, the rejection of upper-case MSGBOX, and the disabled option with a changed word. If I were to strengthen them, I would compare QuickInfoLines("trnbattle") with QuickInfoLines("trainerbattle"), since that path changes most. I would also check that an empty line and a line with a leading space both hide the box on a space key. Those expectations hold before and after this work, so they would guard the refactoring and not describe a new rule.

@@ -8,6 +8,7 @@
  */
 #include "core/quick_info.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/command_database.h"
@@ -62,6 +63,14 @@
   return rows;
 }
 
+// The parameter lines of the directive a word names; nullptr for any other word.
+const std::vector<HelpParam>* DirectiveParams(std::string_view word) {
+  for (const DirectiveRow& row : DirectiveTable()) {
+    if (std::find(row.words.begin(), row.words.end(), word) != row.words.end()) return &row.lines;
+  }
+  return nullptr;
+}
+
 // Counts characters, not bytes, so a long line of accented letters is cut at
 // the same place as one of plain letters.
 std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
@@ -77,35 +86,52 @@
   return utf8;
 }
 
+// The database command a script word names, or nullptr.
+const CommandRecord* CommandNamed(std::string_view word) {
+  const CommandDatabase& db = CommandDatabase::Instance();
+  // Scripts write 0x5C as trnbattle.
+  return word == "trnbattle" ? db.Find(0x5C) : db.FindByName(word);
+}
+
+std::vector<std::string> CommandLines(const CommandRecord& record) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < record.param_count; ++i)
+    lines.push_back(DatabaseText(record.params[i].description));
+  // Keeps the list from being empty, so the first space after such a command still has a line to
+  // make bold.
+  if (lines.empty()) lines.emplace_back(kNoParameters);
+  return lines;
+}
+
+std::vector<std::string> ParamLines(const std::vector<HelpParam>& params) {
+  std::vector<std::string> lines;
+  for (const HelpParam& param : params) lines.push_back(HelpParamText(param));
+  return lines;
+}
+
+struct TypedStatement {
+  std::string word;          // the first word, lower case
+  std::size_t position = 0;  // the parameter being typed: one per space
+};
+
+// Without a space the first word is still being typed, and a leading space leaves no word to look
+// up; both give nullopt.
+std::optional<TypedStatement> ReadStatement(std::string_view line) {
+  line = FirstCharacters(line, kQuickInfoMaxLine);
+  const std::size_t first_space = line.find(' ');
+  if (first_space == 0 || first_space == std::string_view::npos) return std::nullopt;
+  const auto spaces = std::count(line.begin(), line.end(), ' ');
+  return TypedStatement{LowerAscii(line.substr(0, first_space)), static_cast<std::size_t>(spaces)};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> QuickInfoLines(std::string_view word) {
-  const CommandDatabase& db = CommandDatabase::Instance();
-  const CommandRecord* record = db.FindByName(word);
-  // Scripts write 0x5C as trnbattle.
-  if (record == nullptr && word == "trnbattle")
-    record = db.Find(SortedNameTable(db).OpcodeByName(word));
-  if (record != nullptr) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < record->param_count; ++i)
-      lines.push_back(DatabaseText(record->params[static_cast<std::size_t>(i)].description));
-    // Keeps the list from being empty, so the first space after such a command still has a line to
-    // make bold.
-    if (lines.empty()) lines.emplace_back(kNoParameters);
-    return lines;
-  }
-  const auto lines_of = [](const std::vector<HelpParam>& params) {
-    std::vector<std::string> lines;
-    for (const HelpParam& line : params) lines.push_back(HelpParamText(line));
-    return lines;
-  };
+  if (const CommandRecord* record = CommandNamed(word)) return CommandLines(*record);
   // The macros' lines are those of their Command Help cards.
-  if (const std::vector<HelpParam>* params = MacroParams(word)) return lines_of(*params);
-  for (const DirectiveRow& row : DirectiveTable()) {
-    for (const char* w : row.words) {
-      if (word == w) return lines_of(row.lines);
-    }
-  }
+  const std::vector<HelpParam>* params = MacroParams(word);
+  if (params == nullptr) params = DirectiveParams(word);
+  if (params != nullptr) return ParamLines(*params);
   return std::nullopt;
 }
 
@@ -121,26 +147,18 @@
         key == QuickInfoKey::kEnter || key == QuickInfoKey::kEscape || key == QuickInfoKey::kArrow;
     return step;
   }
-  line = FirstCharacters(line, kQuickInfoMaxLine);
-  const std::size_t first_space = line.find(' ');
-  // Without a space the first word is still being typed, and a leading space leaves no word to
-  // look up.
-  if (line.empty() || first_space == 0 || first_space == std::string_view::npos) {
-    step.hide = true;
-    return step;
-  }
-  const std::string word = LowerAscii(line.substr(0, first_space));
-  std::size_t position = 0;  // the parameter being typed: one per space
-  for (const char c : line) position += c == ' ' ? 1 : 0;
-
-  // An edit turned the word into another one, so the old box goes before the new lines are filled
-  // in.
-  if (!last_word.empty() && last_word != word && key != QuickInfoKey::kSpace) step.hide = true;
-  std::optional<std::vector<std::string>> lines = QuickInfoLines(word);
+  const std::optional<TypedStatement> statement = ReadStatement(line);
+  std::optional<std::vector<std::string>> lines;
+  if (statement) lines = QuickInfoLines(statement->word);
   if (!lines) {
     step.hide = true;
     return step;
   }
+  // Lines were found, so there is a statement.
+  const auto& [word, position] = *statement;
+  // An edit turned the word into another one, so the old box goes before the new lines are filled
+  // in.
+  step.hide = !last_word.empty() && last_word != word && key != QuickInfoKey::kSpace;
   if (!enabled) return step;
   step.lines = std::move(*lines);
   if (const CommandRecord* record = CommandDatabase::Instance().FindByName(word))
@@ -152,7 +170,8 @@
     return step;
   }
   step.fill = QuickInfoStep::Fill::kShow;
-  // A space was found above, so position is at least 1 and the index never drops below 0.
+  // ReadStatement only returns a statement with a space in it, so position is at least 1 and the
+  // index never drops below 0.
   step.bold = static_cast<int>(position) - 1;
   step.command_word = word;
   return step;
